The skin tests try a scaled screen and a missing picture with just a few sample pictures. A main-window picture whose double-size version is wrong, or a picture that breaks something when it is lost, can slip through. Please cover both conditions for each named picture: its size on whole and fractional scales, a lookup that misses, and the button face or label made from it, with and without the picture. Tests that pretend pictures are absent should also restore that shared setting however they end, so that one failing test cannot disturb later ones.

The skin tests depend on two simulated conditions. SetResourceScale makes the loader assume a screen scale, and SetAbsentResources makes it treat given names as missing. Both are shared settings that later loads read. The tests exercise these conditions with too few pictures, and they restore the two settings in different ways.

The scale gap is in the loop that loads each picture at scale 1 and again at scale 2. That loop runs over kOtherPictures only. The loop before it compares each loaded pixmap with its table size, but it does so once and never asks for the large version. So if a main-window picture had a double-size file with the wrong dimensions, the doubling check would not notice, even though the comment speaks of loading twice.

The smallest remedy is to run the doubling loop over both tables. I add everyPicture, which joins them into one list, and leave the earlier loop exactly as it is, because it also exercises whatever scale is in force before the guard. Inside the doubling loop, a table entry with a non-zero width now also has its scale 1 size compared with the table. Entries with zero sizes keep the relative checks they have.

Take a picture whose logical size is 161 by 25. Under the present lines, if it belongs to the main window, it is compared with 161 by 25 once and nothing else happens here. Under the new lines it must load as 161 by 25 at scale 1 and as 322 by 50 at scale 2, with a device pixel ratio of 2.0 and a logical size that is still 161 by 25.

Fractional scales need their own test, because they involve rounding. At 1.5 the same picture has 241.5 by 37.5 device pixels before rounding, and qRound gives 242 by 38. Dividing back gives about 161.3 by 25.3, which rounds to 161 by 25. In general, rounding to a device pixel moves the logical size by at most 0.5 divided by the scale, which is 0.4 at 1.25. Comparing the rounded logical size is therefore safe for any picture at the three scales I use.

I also want to know that the pixels come from the large picture and not from the small one stretched. For the BMP pictures I load at scale 2, scale that image smoothly to the expected device size and compare the two in RGB32. For the JPG pictures I deliberately stop at the sizes. A JPEG decoder may shrink while it decodes, so exact pixel equality would tie the test to a choice that the loader's contract does not state.

For misses, the loader's header promises that a missing picture leaves the target as it was and that one lost picture never stops the others from loading. The present lookup test checks the first half with a few names, one of which, BtnExit, is marked absent. The second half deserves the same treatment. The new test marks one picture absent at a time, confirms that the target's cacheKey is unchanged and that an empty pixmap stays null, and then loads the next picture in the list, which must succeed.

The same test asks for each picture under the other kind. A BMP name passed to the JPG loader, or the reverse, should miss in the same way. To express this I split load: loadInto fills a pixmap that the caller supplies, and load becomes a thin wrapper that starts from an empty one. The misfiled request is then a copy of the Named entry with its type swapped. The absence list is cleared before that request, so the miss can come only from the wrong kind.

Loading is only half of what a user sees, so I carry both conditions into the faces. ApplyButtonFace is documented to give a button the picture's size, and the loader keeps the logical size on a scaled screen. A button made at scale 2 must therefore be as large as one made at scale 1. For a 75 by 25 picture the pixmap grows to 150 by 50 device pixels while the button stays 75 by 25. A face sized by device pixels would double the button, and the new check would catch that.

With the picture absent, the existing dialog test already shows the two outcomes for cancel: the words appear by default, and nothing appears with MissingFace::Blank, while the accessible name is set in that case. I repeat this for each BMP picture at both scales. For labels I check that the pixmap is null when the picture is absent. I do not pin what words a label shows then, because the header does not spell that out.

Restoring the settings is the other half. ScaleGuard already resets the scale when its scope ends, including after an early return from an ASSERT, but absence is cleared by an ordinary statement. Between setting and clearing, the present tests make few calls, so the risk is small today. An exception there, or an ASSERT added later, would leave pictures missing for every test that follows.

I considered a guard that takes the names in its constructor. I prefer AbsentGuard to mirror ScaleGuard instead, with only a destructor, because SetAbsentResources calls then look the same everywhere and the new loops can change the names on each pass. Where the present tests clear the list before going on, the position matters. The main window must be built while opendir is absent and checked afterwards, and the continuous-capture test must load cCoutinueCut again for its comparison. Those two places get an inner block, so the list is cleared at the same point as today.

In the lookup test and the dialog button test nothing after the clearing needs a picture, so the guard can simply live until the test ends. The remaining checks there look at a cacheKey and at buttons that already exist. The file's opening comment says that tests set the settings back before they end, so I reword it to name the guard and to mention the wider coverage.

The cost is more image decoding, since each table entry is loaded several times per scale, and probably this stays small for pictures of this kind. Failure messages matter more now that the loops are wide, so each new check prints the picture's name, and also the scale wherever the check runs at several scales. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * twice that size, lookups ignore case and leave the target untouched on a miss, and scales above
  * one resample the large picture. Font substitutions and toolkit translations are checked to give
  * Chinese glyphs and Chinese button words. Each visible button of each window must have a picture
- * face or a drawn edge, and a missing picture leaves words or a blank face. SetResourceScale and
- * SetAbsentResources are shared settings read by later loads, so each test that changes them sets
- * them back before it ends.
+ * face or a drawn edge, and a missing picture leaves words or a blank face. Scaled screens and
+ * missing pictures are tried with each named picture, not only with samples. SetResourceScale and
+ * SetAbsentResources are shared settings read by later loads, so each test that changes them holds
+ * a guard that sets them back when its scope ends.
  */
 #include "capture/TFrmShortcutSet.h"
 #include "capture/TFrmToolBar.h"
@@ -69,15 +70,34 @@
 };
 
 // Picks the loader from the type string, so a name filed under the wrong type fails to load and
-// leaves the pixmap null.
+// leaves the target as it was.
+void loadInto(QPixmap &target, const Named &n)
+{
+    const QString name = QString::fromLatin1(n.name);
+    if (QByteArray(n.type) == "BMP")
+        LoadBmpResource(target, name);
+    else
+        LoadJpgResource(target, name);
+}
+
+// The same into an empty pixmap, which stays null when the picture fails to load.
 QPixmap load(const Named &n)
 {
     QPixmap p;
-    if (QByteArray(n.type) == "BMP")
-        LoadBmpResource(p, QString::fromLatin1(n.name));
-    else
-        LoadJpgResource(p, QString::fromLatin1(n.name));
+    loadInto(p, n);
     return p;
+}
+
+// The pictures of the main window and of the other windows in one list, for the checks that hold
+// for all of them.
+QList<Named> everyPicture()
+{
+    QList<Named> all;
+    for (const Named &n : kMainWindowPictures)
+        all.append(n);
+    for (const Named &n : kOtherPictures)
+        all.append(n);
+    return all;
 }
 
 // Both overloads convert to RGB32 so that icons and loaded bitmaps can be compared pixel by pixel
@@ -98,6 +118,11 @@
 // later test does not inherit a scale set here.
 struct ScaleGuard {
     ~ScaleGuard() { SetResourceScale(0); }
+};
+
+// The same for the absent pictures: after the scope none counts as missing any more.
+struct AbsentGuard {
+    ~AbsentGuard() { SetAbsentResources({}); }
 };
 
 // A face is a picture filling the button, or an edge in the skin's border colour, which both the
@@ -123,12 +148,16 @@
         EXPECT_EQ(p.size(), QSize(n.width, n.height)) << n.name;
     }
     ScaleGuard guard;
-    for (const Named &n : kOtherPictures) {
-        // Each picture of another window is loaded at scale 1 and again at scale 2; the larger
-        // load must have twice the device pixels and the same logical size as the smaller.
+    for (const Named &n : everyPicture()) {
+        // Each picture is loaded at scale 1 and again at scale 2; the larger load must have twice
+        // the device pixels and the same logical size as the smaller.
         SetResourceScale(1);
         const QPixmap small = load(n);
         EXPECT_FALSE(small.isNull()) << n.name;
+        // Only the main window's pictures have their sizes in the table.
+        if (n.width > 0) {
+            EXPECT_EQ(small.size(), QSize(n.width, n.height)) << n.name;
+        }
         SetResourceScale(2);
         const QPixmap large = load(n);
         EXPECT_EQ(large.devicePixelRatio(), 2.0) << n.name;
@@ -184,9 +213,9 @@
     const qint64 before = p.cacheKey();
     LoadBmpResource(p, QStringLiteral("topavert"));
     LoadJpgResource(p, QStringLiteral("no such picture"));
+    AbsentGuard absentGuard;
     SetAbsentResources({QStringLiteral("BtnExit")});
     LoadBmpResource(p, QStringLiteral("btnEXIT"));
-    SetAbsentResources({});
     EXPECT_EQ(p.cacheKey(), before);
 }
 
@@ -212,6 +241,64 @@
     }
 }
 
+TEST(SkinPictures, EveryPictureKeepsItsLogicalSizeAtFractionalScales)
+{
+    ScaleGuard guard;
+    for (const Named &n : everyPicture()) {
+        SetResourceScale(1);
+        const QSize logical = load(n).size();
+        SetResourceScale(2);
+        const QImage large = load(n).toImage();
+        for (const qreal scale : {1.25, 1.5, 1.75}) {
+            SetResourceScale(scale);
+            const QPixmap p = load(n);
+            ASSERT_FALSE(p.isNull()) << n.name << " at " << scale;
+            const QSize device(qRound(logical.width() * scale), qRound(logical.height() * scale));
+            EXPECT_EQ(p.devicePixelRatio(), scale) << n.name;
+            EXPECT_EQ(p.size(), device) << n.name << " at " << scale;
+            EXPECT_EQ(p.deviceIndependentSize().toSize(), logical) << n.name << " at " << scale;
+            // The pixels are compared for bitmaps only: a JPEG decoder may shrink while it
+            // decodes, which gives slightly different ones.
+            if (QByteArray(n.type) == "BMP") {
+                EXPECT_TRUE(p.toImage().convertToFormat(QImage::Format_RGB32)
+                            == large.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                   .convertToFormat(QImage::Format_RGB32))
+                    << n.name << " at " << scale;
+            }
+        }
+    }
+}
+
+TEST(SkinPictures, AnyPictureCanBeMissingWithoutTouchingItsTargetOrTheNextPicture)
+{
+    ScaleGuard scaleGuard;
+    AbsentGuard absentGuard;
+    const QList<Named> all = everyPicture();
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        SetResourceScale(scale);
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const Named &lost = all[i];
+            const Named &other = all[(i + 1) % all.size()];
+            QPixmap target(3, 3);
+            target.fill(Qt::white);
+            const qint64 before = target.cacheKey();
+
+            // Asked for under the other kind, the picture is not found although it is there.
+            Named misfiled = lost;
+            misfiled.type = QByteArray(lost.type) == "BMP" ? "JPG" : "BMP";
+            SetAbsentResources({});
+            loadInto(target, misfiled);
+            EXPECT_EQ(target.cacheKey(), before) << lost.name << " as " << misfiled.type << " at " << scale;
+
+            SetAbsentResources({QString::fromLatin1(lost.name)});
+            loadInto(target, lost);
+            EXPECT_EQ(target.cacheKey(), before) << lost.name << " at " << scale;
+            EXPECT_TRUE(load(lost).isNull()) << lost.name << " at " << scale;
+            EXPECT_FALSE(load(other).isNull()) << other.name << " without " << lost.name << " at " << scale;
+        }
+    }
+}
+
 TEST(SkinFonts, WindowsInterfaceFontsMapToInstalledFontsWithChineseGlyphs)
 {
     InstallFontSubstitutions();
@@ -262,26 +349,89 @@
 
     // With the picture marked absent, the dialog style falls back to showing its words, while
     // MissingFace::Blank leaves no text but still sets the accessible name.
+    AbsentGuard absentGuard;
     SetAbsentResources({QStringLiteral("cancel")});
     QPushButton *cancel = NewFaceButton(&dialog, "BtnCancel", "cancel", "取消");
     QPushButton blank;
     ApplyButtonFace(&blank, QStringLiteral("cancel"), QStringLiteral("取消"), MissingFace::Blank);
-    SetAbsentResources({});
     EXPECT_TRUE(cancel->icon().isNull());
     EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
     EXPECT_TRUE(blank.text().isEmpty());
     EXPECT_EQ(blank.accessibleName(), QStringLiteral("取消"));
 }
 
+TEST(SkinFaces, EveryButtonPictureGivesAFaceOfItsLogicalSizeAndItsWordsOrNothingWhenMissing)
+{
+    ScaleGuard scaleGuard;
+    AbsentGuard absentGuard;
+    const QString words = QStringLiteral("确定");
+    for (const Named &n : everyPicture()) {
+        if (QByteArray(n.type) != "BMP")
+            continue;
+        const QString name = QString::fromLatin1(n.name);
+        SetResourceScale(1);
+        const QSize logical = load(n).size();
+        for (const qreal scale : {1.0, 2.0}) {
+            SetResourceScale(scale);
+            QWidget window;
+            auto *faced = new QPushButton(&window);
+            SetAbsentResources({});
+            ApplyButtonFace(faced, name, words);
+            EXPECT_FALSE(faced->icon().isNull()) << n.name << " at " << scale;
+            EXPECT_TRUE(faced->text().isEmpty()) << n.name << " at " << scale;
+            EXPECT_EQ(faced->accessibleName(), words) << n.name << " at " << scale;
+            // A scaled screen gives the picture more pixels, not the button more room.
+            EXPECT_EQ(faced->size(), logical) << n.name << " at " << scale;
+
+            auto *worded = new QPushButton(&window);
+            auto *blank = new QPushButton(&window);
+            SetAbsentResources({name});
+            ApplyButtonFace(worded, name, words);
+            ApplyButtonFace(blank, name, words, MissingFace::Blank);
+            EXPECT_TRUE(worded->icon().isNull()) << n.name << " at " << scale;
+            EXPECT_EQ(worded->text(), words) << n.name << " at " << scale;
+            EXPECT_TRUE(blank->icon().isNull()) << n.name << " at " << scale;
+            EXPECT_TRUE(blank->text().isEmpty()) << n.name << " at " << scale;
+            EXPECT_EQ(blank->accessibleName(), words) << n.name << " at " << scale;
+        }
+    }
+}
+
+TEST(SkinFaces, EveryLabelPictureIsShownAtTheScreensScaleAndLeavesNoPixmapWhenMissing)
+{
+    ScaleGuard scaleGuard;
+    AbsentGuard absentGuard;
+    for (const Named &n : everyPicture()) {
+        if (QByteArray(n.type) != "JPG")
+            continue;
+        const QString name = QString::fromLatin1(n.name);
+        SetResourceScale(1);
+        const QSize logical = load(n).size();
+        for (const qreal scale : {1.0, 2.0}) {
+            SetResourceScale(scale);
+            QLabel shown, missing;
+            SetAbsentResources({});
+            ApplyLabelPicture(&shown, name, QStringLiteral("x"));
+            EXPECT_EQ(shown.pixmap().devicePixelRatio(), scale) << n.name;
+            EXPECT_EQ(shown.pixmap().deviceIndependentSize().toSize(), logical) << n.name << " at " << scale;
+            SetAbsentResources({name});
+            ApplyLabelPicture(&missing, name, QStringLiteral("x"));
+            EXPECT_TRUE(missing.pixmap().isNull()) << n.name << " at " << scale;
+        }
+    }
+}
+
 using SkinWindow = MainWindowFixture;
 
 TEST_F(SkinWindow, OneMissingFaceLeavesOnlyThatButtonEmpty)
 {
     // The window is built while only opendir is absent, and the absence list is cleared before any
     // check, so the checks see what was built then.
-    SetAbsentResources({QStringLiteral("opendir")});
-    start();
-    SetAbsentResources({});
+    {
+        AbsentGuard absentGuard;
+        SetAbsentResources({QStringLiteral("opendir")});
+        start();
+    }
     EXPECT_EQ(w->windowTitle(), QStringLiteral("TIVrevudu2.2"));
     EXPECT_TRUE(w->BtnOpenDir->icon().isNull());
     EXPECT_TRUE(w->BtnOpenDir->text().isEmpty());
@@ -356,11 +506,13 @@
     EXPECT_EQ(pixels(w->BtnContinueCut2->icon(), size), pixels("cCoutinueCut"));
 
     // Without its pictures the button keeps the face it had.
-    SetAbsentResources({QStringLiteral("cCoutinueCut"), QStringLiteral("ncCoutinueCut")});
-    // The toggle still turns off, but with both pictures absent the icon keeps the on picture it
-    // had.
-    w->BtnContinueCut2Click();
-    SetAbsentResources({});
+    {
+        AbsentGuard absentGuard;
+        SetAbsentResources({QStringLiteral("cCoutinueCut"), QStringLiteral("ncCoutinueCut")});
+        // The toggle still turns off, but with both pictures absent the icon keeps the on picture
+        // it had.
+        w->BtnContinueCut2Click();
+    }
     EXPECT_FALSE(w->BtnContinueCut2->isChecked());
     EXPECT_EQ(pixels(w->BtnContinueCut2->icon(), size), pixels("cCoutinueCut"));
 }
